Some format templates write the caption number on a line of its own before the time line. The reader does not recognise those lines in a file. After a blank line they are reported as content it could not read, and without blank lines a number can end up as the last line of the previous caption's text. Such number lines should be recognised and kept out of both. Where a number has other characters around it, as in "[12]", its line should also end the caption before it. A bare number that is a caption's only text must stay.

The constructor already knows where the caption number stands in the body template. It looks up zrvSubCount when SubCountFormat is set, and if the number comes before the start, the variable f makes the text before the start begin after it. Apart from helping to decide whether the start field begins its line, that is the only use made of the number's position. It is enough when number and start share a line, because the number is then skipped as part of that line. It does nothing for a template that gives the number its own line, since a file then holds a line to which no field belongs.

Such a line has two ways to go wrong. If no caption is pending, it sets none of startLine, endLine and textLine. It then passes the early return near the end of ReadLine, unless it happens to equal a template line exactly. What follows is for lines that are no part of a caption, and according to the comment there, they are header lines, lost captions or lines of something else, told by name. A number line is none of these, yet it is treated as one of them.

That costs the user more than a message. The outcome of a read has a count of unread lines, and ReadLostContent treats unread lines as lost content, which stops Save from writing over the original unasked. A correct file in such a format would therefore probably look damaged, with one false report for each caption number that follows a blank line. For formats whose times are plain numbers, the line may even be counted as a skipped caption, because a lone number looks like a time there.

The second way is worse, because it changes the document. In a file without blank lines, the caption before is still pending when the number line arrives, since only an empty line or the next time line ends it. The number is then an ordinary further line and is probably appended to the pending text. The next time line flushes that text with the number at its end.

Take a body of "[zrvSubCount]", then "zrvStart --> zrvEnd", then "zrvCaption", and a file that reads "[1]", a time line, "Hello", "[2]", another time line, "World", with no blank lines. Today "[1]" goes to the handling of unknown lines, and the first caption should come out as "Hello|[2]" with "|" as the line-break marker. With the change, "[1]" is recognised and returns at once. "[2]" flushes the pending caption while its text is still "Hello", and "World" belongs to the second caption as before.

The natural place for this knowledge is templateLines_, which already collects the body's own lines so that they can be recognised in a file. The number line is one of those lines with a variable part. The class declaration is in a header that I want to leave alone, so I store the line in that list with the control character kNumberMark where the number goes. The list then still holds no placeholder. An exact comparison with a file's line will not match such an entry in practice, because subtitle text does not contain that character.

NumberLine takes the whole body line around the number and returns nothing if any other placeholder remains on it. That check matters because a template such as "zrvSubCount zrvStart" must not register a number line: its number belongs to the time line, and f already covers it. I call NumberLine only when f is above 0, so the number stands before the start. A number between the times and the text would follow different rules, and the pending caption must not end there.

IsNumberLine compares a file's line with each stored entry. The text before the mark and the text after it must match in any case, and at least one character must lie between them, with digits only. So "[12]" and "[0012]" fit the entry for "[zrvSubCount]", while "[]" and "[a]" do not. I do not compare the number with the count of captions read so far, because files are cut, joined and renumbered by hand, and a strict sequence would bring the false reports back.

The two shapes of number line need different treatment. With brackets or a word around it, the line is distinctive enough to decide on the spot, so I give it the role of a blank line: it flushes a caption whose times are both read and clears lostBlock_. That also helps with a damaged file. If the time line after "[3]" is malformed, it can no longer be appended to caption 2, because caption 2 is already stored. The price is that a caption line that really reads "[12]" in such a format now ends its caption, which I accept because the template itself gives that shape another meaning.

A bare number cannot be decided that early, because a line of a caption may well be "10" or "1999". Discarding every line of digits would lose real text, so such a line is still read as text while a caption is open. The evidence comes with the next time line: in a format that puts a number line before each start, the last line of digits before a new start is that caption's number. DropNextNumber therefore runs just before the flush that a new start causes, and it cuts off only that last line.

For a body with a bare zrvSubCount line and a file without blank lines, "Hello", "10", "2" and a time line give the pending text "Hello|10|2". Today that whole text is flushed. With the change, the last segment "2" is removed and "Hello|10" is stored. If a blank line follows "10" instead, the caption is flushed with "Hello|10" at that point, and the later "2" finds no open text. It reaches the check near the end of ReadLine, which now recognises it and returns.

DropNextNumber needs several limits. It does nothing when the line-break marker is empty, because the last line cannot be found then. It also does nothing when the digits are the whole text, since losing a caption is worse than keeping a stray number. I call it only when captionAfterEnd_ is set and textClosed is not. In the other layout the end follows the text, so a final line of digits was written before the end time and is real text. After a closing delimiter, no number line can have been appended.

One ambiguity remains, and I accept it. If someone has deleted the number line of a caption in a file without blank lines, and the caption before ends in a line of digits, that line is taken for the missing number. Looking ahead would not settle this either, because both readings give the same lines. A literal marker inside a file's line, such as "abc|12" directly before a time line, is affected in the same way, but this should be rare.

Tests should use small definitions of both shapes. For the bracketed one I would check that the texts come out without numbers, with and without blank lines, and that unreadLines and skipped are 0. For the bare one I would check "Hello|10" from the example above, a caption whose only text is "1999", and a number line before the first caption. A definition with number and start on one line should confirm that a caption ending in digits keeps them, and a layout with the end after the text should confirm the same.

@@ -4,6 +4,10 @@
 // placeholder's own line: a "before" delimiter what follows its (at most two) line breaks, an
 // "after" delimiter what precedes its first one, ending in CR, which stands for "up to the end
 // of the line".
+// The caption number is read into nothing. Where the template gives it a line of its own before
+// the start's line, a file's number lines are known by that line: one with words or marks around
+// the number ("[12]") parts captions as a blank line does; one of digits alone may be a caption's
+// text as well, and is told from it by the time line that follows.
 #include "formats/readerpaths.h"
 #include "formats/textops.h"
 
@@ -53,6 +57,53 @@
     return true;
 }
 
+const QString kSubCount = QStringLiteral("zrvSubCount");
+// Stands in the number's place in a number line kept among the template's lines: a character
+// that no subtitle text holds.
+constexpr QChar kNumberMark(u'\x1');
+
+// The body's line with the caption number at n, the mark in the number's place; empty when
+// another placeholder stands on that line too.
+QString NumberLine(const QString& body, qsizetype n) {
+    const qsizetype breakBefore = body.lastIndexOf(kCrLf, n);
+    const qsizetype from = breakBefore >= 0 ? breakBefore + kCrLf.size() : 0;
+    const qsizetype to = body.indexOf(kCrLf, n);
+    QString line = body.mid(from, (to >= 0 ? to : body.size()) - from);
+    line.replace(n - from, kSubCount.size(), kNumberMark);
+    line = line.trimmed();
+    return line.contains(QLatin1String("zrv"), kCi) ? QString() : line;
+}
+
+// True for a file's line that fits a number line of the template: digits in the mark's place,
+// what stands around them in any case.
+bool IsNumberLine(const QStringList& templateLines, QStringView line) {
+    for (const QString& l : templateLines) {
+        const qsizetype at = l.indexOf(kNumberMark);
+        if (at < 0) continue;
+        const QStringView before = QStringView(l).left(at);
+        const QStringView after = QStringView(l).mid(at + 1);
+        const qsizetype digits = line.size() - before.size() - after.size();
+        if (digits > 0 && line.startsWith(before, kCi) && line.endsWith(after, kCi) &&
+            IsDigits(line.mid(before.size(), digits)))
+            return true;
+    }
+    return false;
+}
+
+// A number line that is more than digits, so that it can be told from a caption's text at once.
+bool IsMarkedNumberLine(const QStringList& templateLines, QStringView line) {
+    return !IsDigits(line) && IsNumberLine(templateLines, line);
+}
+
+// Takes the number of the caption that begins now off the end of the text before it, where it
+// was read as a last line. A number that is the whole text stays: it may be the caption.
+void DropNextNumber(QString& text, const QString& lineBreak, const QStringList& templateLines) {
+    const qsizetype at = lineBreak.isEmpty() ? -1 : text.lastIndexOf(lineBreak);
+    if (at <= 0) return;
+    const QStringView last = QStringView(text).mid(at + lineBreak.size());
+    if (IsDigits(last) && IsNumberLine(templateLines, last)) text.truncate(at);
+}
+
 } // namespace
 
 void tHeaderLines::Add(QStringView text) {
@@ -93,10 +144,16 @@
     const qsizetype s = body.indexOf(QLatin1String("zrvStart"), 0, kCi);
     const qsizetype e = body.indexOf(QLatin1String("zrvEnd"), 0, kCi);
     const qsizetype c = body.indexOf(QLatin1String("zrvCaption"), 0, kCi);
-    const qsizetype n =
-        def.SubCountFormat.isEmpty() ? -1 : body.indexOf(QLatin1String("zrvSubCount"), 0, kCi);
+    const qsizetype n = def.SubCountFormat.isEmpty() ? -1 : body.indexOf(kSubCount, 0, kCi);
     // The caption number is not a field the reader uses: the text before the start begins after it.
-    const qsizetype f = n >= 0 && n + 11 <= s ? n + 11 : 0;
+    const qsizetype afterNumber = n + kSubCount.size();
+    const qsizetype f = n >= 0 && afterNumber <= s ? afterNumber : 0;
+    // Where the number has a line of its own before the start's, a file's number lines are known
+    // by it.
+    if (f > 0) {
+        const QString numberLine = NumberLine(def.Body, n);
+        if (!numberLine.isEmpty()) templateLines_ << numberLine;
+    }
     const qsizetype afterStart = s + 8, afterEnd = e + 6, afterCaption = c + 10;
     QString bs = body.mid(f, s - f), as, be, ae, bc, ac;
     captionAfterEnd_ = def.CaptionAfterEnd;
@@ -210,9 +267,10 @@
 }
 
 void tTemplateParser::ReadLine(tCaptionReader& r, QStringView line) {
-    // A caption whose times are both read ends at a blank line or where the next one begins;
-    // one without text is dropped then, so that its times go to no other caption's text.
-    if (line.isEmpty()) {
+    // A caption whose times are both read ends at a blank line, at a number line with marks
+    // around the number, or where the next one begins; one without text is dropped then, so that
+    // its times go to no other caption's text.
+    if (line.isEmpty() || IsMarkedNumberLine(templateLines_, line)) {
         if (r.start >= 0 && r.end >= 0) r.FlushCaption();
         lostBlock_ = false;
         return;
@@ -241,8 +299,12 @@
     if (startField >= 0) lostBlock_ = false;
 
     // In a one-line format every line is a caption of its own.
-    if (singleLine_ ? r.start >= 0 : r.start >= 0 && r.end >= 0 && startField >= 0 && M.contains(as_, kCi))
+    if (singleLine_ ? r.start >= 0 : r.start >= 0 && r.end >= 0 && startField >= 0 && M.contains(as_, kCi)) {
+        // Text that runs on up to this time line has taken in a number line of digits alone.
+        // (Text before an end field, or closed by its delimiter, ended before that line.)
+        if (captionAfterEnd_ && !r.textClosed) DropNextNumber(r.text, r.LineBreak(), templateLines_);
         r.FlushCaption();
+    }
 
     const bool hadText = !r.text.isEmpty();
     bool startLine = false, endLine = false, textLine = false;
@@ -336,7 +398,9 @@
             }
         }
     }
-    if (startLine || endLine || textLine || templateLines_.contains(line.trimmed(), kCi)) return;
+    if (startLine || endLine || textLine) return;
+    // The template's own lines, and a number line of digits alone where no caption's text is open.
+    if (templateLines_.contains(line.trimmed(), kCi) || IsNumberLine(templateLines_, line)) return;
     // No part of a caption: one of the header's lines, a further line of a caption whose time
     // line could not be read, such a time line (its caption is skipped: once a block, every such
     // line where each line is a caption), or a line of something else, told by name.
